The symbol page stays quick because its overview parts are requested together and because charts and tabs that are already loaded are shown again without another request. The details cubit tests guard this only in part. A change that requests the overview parts one after another, or fetches a visited range or loaded tab again, could slow the page while the tests still pass. The tests should fail if the overview parts stop overlapping, or if going back to a loaded range or tab costs a request. Going back to a loaded range should also announce just one state. Page behaviour stays as it is.

The performance of this page depends mostly on how many requests it makes and how many of them overlap. The cubit's own contract says that the overview loads its six parts in parallel, that other tabs load on first selection, and that charts are cached per range for the holder's life. I see no slow code to rewrite in a test file, so the useful work is to make these properties fail loudly when somebody breaks them. No production behaviour changes, and I claim no speed gain, only protection for the speed that exists.

The biggest gap is the parallel start. The fake repository answers at once unless a gate is held, so a sequential overview and a parallel one can record the same keys in the same order. A check on order alone cannot tell them apart. The difference only shows while an answer is pending, because the fake records a call before it waits at its gate.

So I hold all six parts, start `loadOverview()` without awaiting it, settle the event loop and compare `repo->calls` with the full list of parts. With the parallel start the list has six keys. If the cubit awaited each part before asking for the next, it would contain only `profile:AAPL` at that moment. I prefer gates to measured time, because elapsed time depends on the machine, while the recorded calls do not.

The same test then opens the gates from the last part back to the second and leaves the profile held. The call list must still have six keys and the recorder must still have one state, the one that starts the loading. This pins down that the page is not updated once per part and that the selected range is not requested early. Opening the profile gate then leads to three states in total and to `chart:1D` as the seventh call. I settle again before the final count, because `waitForCount(3)` is also satisfied when a fourth state is still queued.

The second gap is the return to a range that is already loaded. The first overview check stops at seven calls and five states, after 1M is shown and the Financial tab is selected. I continue from there by choosing 1D again. The expected result is still seven calls, now with six states and the 1D chart on show. If the cubit stopped keeping the 1D chart that it loaded for the overview, the call count would be eight and the check would fail.

One return to one range is a narrow sample, so a separate test walks `chartRanges()` twice. After the first round each chart key must have a count of exactly 1, including 1D and 1M, which the overview has already fetched. The second round begins on 5Y, the last of the seven ranges, so even its first step, to 1D, changes the selection. It must leave the number of calls unchanged and announce seven states, none of them with `chartLoading` set. If each return also announced a loading state, the recorder would hold fourteen states.

I create the recorder for that test only after the first round. A broadcast stream gives a listener just what is added while it listens, so the loading states of the first fetches do not enter the count. I take the expected number from `chartRanges().size()` rather than writing 7, so a new range extends the test by itself. Inside the loop I compare the whole chart with `Fake::chartOf`, because its values are the same for every range and only comparing the range as well proves that the right entry came back.

Failures deserve a check too, because a careless error path could throw away good cached charts. In the stale failure test the 6M request fails, the chart values are empty and `chart` still holds 1Y. I go back to 1Y there and expect its values again with `chart:1Y` counted once. I do not add a rule for retrying 6M, since that is about recovery and not about avoiding repeated work.

For the tabs, the existing counts cover an immediate second selection, but not a return after other tabs have been visited. I store the current number of calls and walk over the loaded tabs once more, with Financial in front because the overview already supplies its data. The number must not move. I keep Analysis last, since the refresh that follows relies on it being on show. I assert only requests here and not states, because a repeated request is the cost that matters for a tab.

All of this uses helpers that the tests already rely on: `hold`, `open`, `settle`, `runSync` and `StateRecorder`. The existing expectations keep their values, so the new checks only add to what is covered. The one assumption that still has to be checked by running the suite is that the cubit's implementation matches its stated contract in every one of these paths. If it does not, a failing check would point at a real extra request or state, and not at a timing problem.

@@ -71,6 +71,14 @@
     EXPECT_EQ(repo->calls.size(), 7);
     ASSERT_TRUE(states.waitForCount(5));
     EXPECT_EQ(states.values().size(), 5);  // 1M shown, Financial selected
+
+    // 1D was kept when the overview loaded it: going back is one more state and no request.
+    tovik::test::runSync(cubit->selectChartRange("1D"));
+    EXPECT_EQ(cubit->state().chart, day);
+    EXPECT_EQ(repo->calls.size(), 7);
+    ASSERT_TRUE(states.waitForCount(6));
+    tovik::test::settle();
+    EXPECT_EQ(states.values().size(), 6);
 }
 
 TEST_F(DetailsFixture, OptionalPartsFallBackRequiredOnesFail) {
@@ -97,6 +105,29 @@
     tovik::test::runSync(other->close());
 }
 
+TEST_F(DetailsFixture, OverviewPartsAreRequestedTogether) {
+    const QStringList parts{"profile:AAPL", "peers:AAPL", "movers", "symbolPredictions:AAPL",
+                            "financials:AAPL", "chart:1M"};
+    for (const QString& part : parts) repo->hold(part);
+    tovik::test::StateRecorder states(*cubit);
+    cubit->loadOverview();
+    tovik::test::settle();
+    // All six wait at their gates; requested one after another, only the first would be here.
+    EXPECT_EQ(repo->calls, parts);
+
+    // Answers that come before the profile's neither announce a state nor start the 1D chart.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) repo->open(parts.at(i));
+    tovik::test::settle();
+    EXPECT_EQ(repo->calls, parts);
+    EXPECT_EQ(states.values().size(), 1);  // overviewLoading
+
+    repo->open("profile:AAPL");
+    ASSERT_TRUE(states.waitForCount(3));
+    tovik::test::settle();
+    EXPECT_EQ(states.values().size(), 3);
+    EXPECT_EQ(repo->calls, parts + QStringList{"chart:1D"});
+}
+
 TEST_F(DetailsFixture, AStaleRangeIsNeitherShownNorCached) {
     tovik::test::runSync(cubit->loadOverview());
     repo->hold("chart:5D");
@@ -139,6 +170,10 @@
     // chart keeps the last good answer, 1Y, while chartValues is empty, so the two need not agree
     // after a failure.
     EXPECT_EQ(cubit->state().chart, Fake::chartOf("1Y", "AAPL"));
+    // The failure leaves the cache alone: 1Y comes back without a second request.
+    tovik::test::runSync(cubit->selectChartRange("1Y"));
+    EXPECT_EQ(cubit->state().chartValues, Fake::chartOf("1Y", "AAPL").values);
+    EXPECT_EQ(repo->calls.count("chart:1Y"), 1);
 }
 
 TEST_F(DetailsFixture, TabsLoadOnceAndRefreshOnlyTheCurrentOne) {
@@ -152,6 +187,13 @@
         EXPECT_EQ(repo->calls.count(key), 1) << key;
     // The overview's predictions do not count as the tab's load.
     EXPECT_EQ(repo->calls.count("symbolPredictions:AAPL"), 2);
+    // Coming back to loaded tabs later requests nothing; Financial has the overview's data.
+    // Analysis stays last, because the refresh below expects it on show.
+    const qsizetype asked = repo->calls.size();
+    for (const Tab tab : {Tab::financial, Tab::earnings, Tab::holders, Tab::predictions,
+                          Tab::historical, Tab::analysis})
+        tovik::test::runSync(cubit->selectTab(tab));
+    EXPECT_EQ(repo->calls.size(), asked);
     EXPECT_EQ(cubit->state().history,
               (QList<HistoricalRow>{HistoricalRow{.date = "2024-01-05", .close = 10}}));
 
@@ -180,6 +222,30 @@
     EXPECT_TRUE(repo->calls.contains("chart:1D"));
 }
 
+TEST_F(DetailsFixture, EveryRangeIsRequestedOnceThenShownFromTheCache) {
+    tovik::test::runSync(cubit->loadOverview());
+    for (const QString& range : chartRanges()) {
+        tovik::test::runSync(cubit->selectChartRange(range));
+        const QString key = "chart:" + range;
+        EXPECT_EQ(repo->calls.count(key), 1) << qPrintable(key);
+    }
+
+    // The first round ended on the last range, so each step of the second changes the selection.
+    tovik::test::StateRecorder states(*cubit);
+    const qsizetype asked = repo->calls.size();
+    for (const QString& range : chartRanges()) {
+        tovik::test::runSync(cubit->selectChartRange(range));
+        EXPECT_EQ(cubit->state().chart, Fake::chartOf(range, "AAPL"));
+    }
+    EXPECT_EQ(repo->calls.size(), asked);
+    ASSERT_TRUE(states.waitForCount(chartRanges().size()));
+    tovik::test::settle();
+    // One state per step, none of them a loading state.
+    EXPECT_EQ(states.values().size(), chartRanges().size());
+    for (const GptStockDetailsState& s : states.values())
+        EXPECT_FALSE(s.chartLoading) << qPrintable(s.chartRange);
+}
+
 TEST_F(DetailsFixture, PredictionsQueryAndTimeline) {
     tovik::test::StateRecorder states(*cubit);
     cubit->setPredictionsQuery("  fed  ");
